The balance machine tests are harder to read than they need to be. Checks on what the magnet carries, what a pan weighs or holds, and how a digit strip is offset all spell out the full path through the scene or the component. The loop that checks that all the stock lights are lit is written out twice. One comparison of the carried weight is a bare true/false check, so a failure would not show the weight. Please let these checks say briefly what they look at, with every existing expectation kept as strict as it is today.

The tests around the weights ask the same few questions again and again: what the magnet carries, what lies on a pan, where a digit strip is drawn, and whether the stock is complete. Each question but the last is currently answered through a full accessor chain. A check on a pan's weight reads `scene.GetMachine().Pan({2, true}).Sum()`, and a check on the display reads `Component(kMachine, DigitUnits(2))->GetOffset()->y`. The interesting part, which pan or which digit, sits in the middle of a long expression that is otherwise always the same.

The fixture already goes the other way for related questions. `ShowsSolvedMachine` names a whole state, and `LitLights` counts the lit lights of one value. The machine's contents simply never got the same treatment. I therefore add small readers to the fixture, next to those two: `Carried`, `PanSum`, `PanCount` and `DigitY`. None of them computes anything new, because each returns exactly what the long chain returns today.

I considered one larger helper that takes a pan, its expected sum and the expected carried weight, and checks all of them together. It would shorten the flight test further, but several steps check only one of these things, so the helper would either need optional arguments or quietly add expectations. A failure would also be reported on a line inside the helper, although the flight test would call it several times. Plain readers leave the `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

The complete stock is the exception. That check is a loop over `kValues`, comparing `LitLights(j)` with `kCopies` and streaming `j` into the message. It appears once after the power-up and once after the reset. I put the loop into `ExpectFullStock`. A failure there is reported on the helper's line, but the two calls are in different tests, so the test name says which situation failed, and the streamed `j` still says which value is short.

The flight test is a good example of what must stay equal. After weight 5 is dropped on pan `{2, true}`, the present check reads the pan's sum through the machine and expects 5, and `PanSum({2, true})` gives the same 5. After weight 4 lands on the same pan, both forms give 9. When the empty magnet then lifts the top weight, the carried weight is `cWeight{3, 2}`, index 3 standing for value 4, and the sum is back to 5 in both forms.

The display checks work the same way. For the total of 5 on balance 2, the units strip is expected at the vertical offset of `PixelsToWorldSize(0, -124)`, while balance 1 keeps the offset for zero, made from -275 pixels. `DigitY(DigitUnits(2))` returns the same float as the present expression, so the tolerance of `1e-4f` still applies unchanged. I leave the two pixel values as literals in the test. `cBalanceMachine.h` declares `DigitStripPixels`, but taking the expectation from it would compare the scene with the game's own arithmetic and make the check weaker.

One check deserves a slightly different form. In the swap test, the check made while the new weight is still flying is written as `EXPECT_TRUE` around an equality with `cWeight{1, 2}`, whereas the same comparison a few lines later uses `EXPECT_EQ`. Both pass or fail under the same condition, since `EXPECT_EQ` uses the same `operator==`. If the magnet still carried `cWeight{0, 2}` at that moment, the present form would only report that an expression was false. With `EXPECT_EQ`, the report includes both operands, so I use it in both places.

For the full pan there are two different readings, and I keep them apart. After the weights 1 to 7 the pan holds `kPanLimit` weights, and the eighth stays on the magnet with index 7. That is a question of count, not of weight: the sum would be 28, which says nothing direct about the limit. So `PanCount` exists beside `PanSum`, and after the reset it is the count that has to be 0. I prefer two readers returning an `int` to one returning the pan, because the tests ask for nothing else about it.

`Carried` returns a const reference, as the machine's own accessor does, and every check uses the result within the same expression. It reads the state at the moment of the call, so checks before and after a `RunFor` each see the current weight. The readers do not step the clock, move the pointer or post anything. That matters in the swap test, where 29 steps of 0.005 seconds place the check between the old weight's arrival and the new one's.

No new test case is needed, since the behaviour covered is the same and the existing tests exercise each reader. What I have to verify is that the steps between the checks keep their order and timing, and that no expected value changes. The single-value light checks, such as `LitLights(0)` after a return, stay as they are: they are about one button's stock, and widening them to the whole stock would blur what that test is for.

@@ -66,6 +66,16 @@
     for (int k = 0; k < kCopies; ++k) n += Alpha(kMachine, StockLight(j, k)) > 0.5f ? 1 : 0;
     return n;
   }
+  // Every copy of every value lies in the stock.
+  void ExpectFullStock() {
+    for (int j = 0; j < kValues; ++j) EXPECT_EQ(LitLights(j), kCopies) << j;
+  }
+  // What the magnet carries, and what a pan weighs and holds.
+  const cWeight& Carried() { return scene.GetMachine().Carried(); }
+  int PanSum(cPanRef pan) { return scene.GetMachine().Pan(pan).Sum(); }
+  int PanCount(cPanRef pan) { return scene.GetMachine().Pan(pan).count; }
+  // The vertical draw offset of a display's digit strip.
+  float DigitY(int id) { return Component(kMachine, id)->GetOffset()->y; }
   bool ShowsSolvedMachine() {
     return BitOf(66, BIT_SOLVED) && Shown(kMachine, ITEM_STAR) && !Enabled(kMachine, CMP_MAGNET) &&
            !Enabled(kMachine, CMP_RESET) && !Enabled(kMachine, WeightButton(0));
@@ -104,7 +114,7 @@
   EXPECT_FALSE(Enabled(kMachine, WeightButton(0)));
   RunFor(0.2);
   EXPECT_FALSE(scene.IsInputLocked());
-  for (int j = 0; j < kValues; ++j) EXPECT_EQ(LitLights(j), kCopies) << j;
+  ExpectFullStock();
   EXPECT_TRUE(Enabled(kMachine, WeightButton(13)));
   EXPECT_GT(Alpha(kMachine, CMP_CARTRIDGE), 0.99f);
   EXPECT_FALSE(AskHint(&scene).spot.has_value());
@@ -148,7 +158,7 @@
 TEST_F(Scene66Test, WeightsFlyBetweenTheStockTheMagnetAndThePans) {
   EnterPowered();
   Take(5);
-  EXPECT_EQ(scene.GetMachine().Carried(), (cWeight{4, 2}));
+  EXPECT_EQ(Carried(), (cWeight{4, 2}));
   EXPECT_EQ(LitLights(4), 2);
   EXPECT_TRUE(Enabled(kMachine, CMP_MAGNET));
   PointOver({2, true});
@@ -156,28 +166,28 @@
   EXPECT_NEAR(CentreOf(kMachine, CMP_MAGNET).x, scene.NextPlace({2, true}).x, 1e-4f);
   const Vec2 landing = scene.NextPlace({2, true});
   MagnetOver({2, true});
-  EXPECT_TRUE(scene.GetMachine().Carried().IsEmpty());
-  EXPECT_EQ(scene.GetMachine().Pan({2, true}).Sum(), 5);
+  EXPECT_TRUE(Carried().IsEmpty());
+  EXPECT_EQ(PanSum({2, true}), 5);
   EXPECT_NEAR(CentreOf(kMachine, WeightWindow(4, 2)).y, landing.y, 0.02f);
   const Vec2 zero = PixelsToWorldSize(0, -275), five = PixelsToWorldSize(0, -124);
-  EXPECT_NEAR(Component(kMachine, DigitUnits(2))->GetOffset()->y, five.y, 1e-4f);
-  EXPECT_NEAR(Component(kMachine, DigitUnits(1))->GetOffset()->y, zero.y, 1e-4f);
-  EXPECT_NE(Component(kMachine, DigitTens(2))->GetOffset()->y, 0.0f);  // the blank
+  EXPECT_NEAR(DigitY(DigitUnits(2)), five.y, 1e-4f);
+  EXPECT_NEAR(DigitY(DigitUnits(1)), zero.y, 1e-4f);
+  EXPECT_NE(DigitY(DigitTens(2)), 0.0f);  // the blank
 
   Put(3, {2, false});
   Take(4);
   MagnetOver({2, true});
-  EXPECT_EQ(scene.GetMachine().Pan({2, true}).Sum(), 9);
+  EXPECT_EQ(PanSum({2, true}), 9);
   // An empty magnet lifts the top weight.
   MagnetOver({2, true});
-  EXPECT_EQ(scene.GetMachine().Carried(), (cWeight{3, 2}));
-  EXPECT_EQ(scene.GetMachine().Pan({2, true}).Sum(), 5);
+  EXPECT_EQ(Carried(), (cWeight{3, 2}));
+  EXPECT_EQ(PanSum({2, true}), 5);
   // Over an empty pan an empty magnet lifts nothing.
   MagnetOver({5, false});
   MagnetOver({5, false});
   MagnetOver({5, false});
-  EXPECT_TRUE(scene.GetMachine().Carried().IsEmpty());
-  EXPECT_EQ(scene.GetMachine().Pan({5, false}).Sum(), 4);
+  EXPECT_TRUE(Carried().IsEmpty());
+  EXPECT_EQ(PanSum({5, false}), 4);
 }
 
 // The carried value's own button puts the weight back and takes nothing;
@@ -189,19 +199,19 @@
   Take(1);
   ClickOn(kMachine, WeightButton(0));
   RunFor(0.3);
-  EXPECT_TRUE(scene.GetMachine().Carried().IsEmpty());
+  EXPECT_TRUE(Carried().IsEmpty());
   EXPECT_EQ(LitLights(0), kCopies);
 
   Take(1);
   ClickOn(kMachine, WeightButton(1));
   for (int i = 0; i < 29; ++i) Step(0.005);  // the old weight is home, the new one still flies
-  EXPECT_TRUE(scene.GetMachine().Carried() == (cWeight{1, 2}));
+  EXPECT_EQ(Carried(), (cWeight{1, 2}));
   EXPECT_FALSE(Enabled(kMachine, CMP_MAGNET));
   EXPECT_TRUE(scene.IsInputLocked());
   RunFor(0.1);
   EXPECT_TRUE(Enabled(kMachine, CMP_MAGNET));
   EXPECT_FALSE(scene.IsInputLocked());
-  EXPECT_EQ(scene.GetMachine().Carried(), (cWeight{1, 2}));
+  EXPECT_EQ(Carried(), (cWeight{1, 2}));
   EXPECT_EQ(LitLights(0), kCopies);
   EXPECT_EQ(LitLights(1), 2);
 
@@ -225,17 +235,17 @@
   PointOver({4, false});
   EXPECT_GT(Alpha(kMachine, CMP_LAMP_YELLOW_A), 0.0f);
   MagnetOver({4, false});
-  EXPECT_EQ(scene.GetMachine().Carried().index, 7);
-  EXPECT_EQ(scene.GetMachine().Pan({4, false}).count, kPanLimit);
+  EXPECT_EQ(Carried().index, 7);
+  EXPECT_EQ(PanCount({4, false}), kPanLimit);
   EXPECT_TRUE(WasPosted(EV_SCENE_66_PAN_FULL));
   PointOver({4, true});
   EXPECT_LE(Alpha(kMachine, CMP_LAMP_YELLOW_A), 0.0f);
 
   ClickOn(kMachine, CMP_RESET);
   RunFor(0.3);
-  EXPECT_EQ(scene.GetMachine().Pan({4, false}).count, 0);
-  EXPECT_TRUE(scene.GetMachine().Carried().IsEmpty());
-  for (int j = 0; j < kValues; ++j) EXPECT_EQ(LitLights(j), kCopies) << j;
+  EXPECT_EQ(PanCount({4, false}), 0);
+  EXPECT_TRUE(Carried().IsEmpty());
+  ExpectFullStock();
   EXPECT_EQ(Alpha(kMachine, WeightWindow(0, 2)), 0.0f);
 }
 
